The bitmap can take over a Qt image and can show its own pixels as one, but the tests check very little of this. They assign a single kind of Qt image, an 8-bit gray one, and never look at the images the bitmap hands out. Swapped colours, a wrongly chosen pixel format or a lost colour table would go unnoticed. Please cover the exchange in both directions for 1, 8, 24 and 32 bits, including the colours of an indexed image. Writing through the writable image should also be shown to reach the bitmap's rows.

The parameterised suite describes each pixel format by a name, a TPixelFormat, a bit count and the row length for a width of five. With those fields it can check how rows are laid out, but it cannot say which kind of QImage corresponds to a format. The exchange with Qt is therefore checked in one plain test, which assigns a gray image and expects pf8bit, a gray ramp and the value 200 in one byte.

That gray check is a weak witness for colour. A gray pixel has equal blue, green and red, so it looks the same when red and blue are swapped. Its colour table is the gray ramp, which is also what an 8-bit bitmap has by default, so a bitmap that ignores the image's table still passes. The test is worth keeping, but it cannot speak for the other formats or for an image with real palette colours.

The bitmap's interface documents more than that. A mono image gives 1 bit, indexed and gray images give 8, images without alpha give 24 and images with alpha give 32. It also documents Image() and WritableImage() as images over the bitmap's own pixels. These are the promises I want to pin down, and I take the expected values from them. How the conversions work inside still has to be checked by running the suite.

The natural home is the existing parameterised suite, because the four cases already list the formats. I give TFormatCase two more fields: the QImage format that should lead to the case's pixel format, and a colour the case can hold. The four cases then use Format_Mono, Format_Indexed8, Format_RGB32 and Format_ARGB32. Four separate plain tests would repeat the same steps, and a new format could then be listed without its Qt counterpart.

The colour is white for the 1-bit case and blue 10, green 20, red 30 for the other three. White is enough for 1 bit, since the usual table there is black and white, and a stranger colour would test palette handling rather than bit order. The three different components matter everywhere else. If red and blue change places, the result is 30, 20, 10 and the comparison fails, which a gray value could never show.

The test picture is five by three, black, with only the bottom right pixel coloured. That position has a purpose: a flipped row order would move the pixel to row 0, and a wrong row length would probably put it somewhere else. The helper that builds the picture treats images of up to 8 bits separately. There setPixel takes an index, so the helper sets a table of black and the case's colour and writes index 1. For the deeper formats it writes the colour itself.

The background needs the same distinction. In an ARGB32 image a fill value of 0 means transparent black, and I do not want the test to depend on how transparency is treated. The helper therefore fills with index 0 for the table formats and with qRgb(0, 0, 0), which is opaque, for the others. The coloured pixel is opaque as well. The value of the fourth byte at 32 bits stays out of the comparison.

To compare colours across formats I need one way to read a pixel, so ColorAt follows the documented layouts. At 1 bit it picks the bit counted from the most significant end and looks it up in ColorTable(). At 8 bits it looks up the byte, and above that it reads the blue, green and red bytes directly. I use at() for the lookup, so a table that is unexpectedly short ends in an exception and a failed test instead of an invalid read.

Take the pixel at column 4 of row 2 in two cases. In the 1-bit case it sits in the first byte of that row under the mask 0x08, and index 1 leads to white. In the 24-bit case it occupies bytes 12 to 14 of the row, which should hold 10, 20 and 30. Under the present checks neither value is ever looked at. With the new ones, ColorAt must return the case's colour there, and black at the pixel to the left.

For the other direction, I assign the same picture and ask the bitmap for Image(). The size must be five by three, and the coloured pixel and its left neighbour must come back with the right colours through pixelColor(). I compare the result of rgb(), which leaves alpha out of the question. The address of the last row must also equal ScanLine(2), because the image is meant to lie over the pixels and not to be a copy of them.

WritableImage() needs a more careful approach. The Qt format it uses for 8 bits may well differ from the one Image() uses, since painters have their own limits, so writing through setPixel() would tie the test to a choice that nobody promises. I write the byte 0x80 through scanLine(2) instead and look for it in ScanLine(2). The first byte of row 1 must still be 0. This holds for any format that really shares the bitmap's memory.

The indexed image deserves a plain test of its own, because one palette entry is not much evidence. The bitmap starts as pf8bit, so it already carries the gray ramp, and then receives an image with two coloured entries. The ramp must be gone, and both entries must appear at the pixels that use them. Comparing colours instead of raw indexes leaves the bitmap free to arrange its table, while a stale gray ramp still fails.

The gray test gains the size of the result and a check that its row address differs from the image's, which shows that Assign copies the pixels. The opening comment has to follow, since it describes what the parameterised tests check and says that the plain tests write through ScanLine, so I include the Qt exchange there and say "most". I include QColor because the tests now use its functions directly. All existing expectations in these places stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Pins down the memory layout of TBitmap and what survives a change of size, format or content.
+ * Pins down the memory layout of TBitmap, what survives a change of size, format or content, and
+ * the exchange of pixels with a QImage in both directions.
  * The parameterised tests run once for each of the four pixel formats and check row length, row
- * order and zeroed pixels. The plain tests write single bytes through ScanLine and look for them
- * again after the change. Several of them set no format and count on a new bitmap having 24 bits
- * per pixel.
+ * order, zeroed pixels and that exchange. Most of the plain tests write single bytes through
+ * ScanLine and look for them again after the change. Several of them set no format and count on a
+ * new bitmap having 24 bits per pixel.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 namespace rastova::gdi {
@@ -21,9 +23,33 @@
   TPixelFormat format;
   std::int32_t bits;
   std::int64_t rowLengthOfFive;  // 32-bit padded bytes for a width of 5
+  QImage::Format qtFormat;       // assigning a QImage of this format gives the format above
+  TRGB color;                    // a colour that both can hold
 };
 
 class GdiBitmapFormatTest : public ::testing::TestWithParam<TFormatCase> {};
+
+// A black image of 5 by 3 pixels whose bottom right pixel has the colour of the case. Images of up
+// to 8 bits hold indexes into their colour table, the others hold the colours themselves.
+QImage ImageWithLastPixelColored(const TFormatCase& param) {
+  const QRgb color = qRgb(param.color.r, param.color.g, param.color.b);
+  const bool indexed = param.bits <= 8;
+  QImage image(5, 3, param.qtFormat);
+  if (indexed) image.setColorTable({qRgb(0, 0, 0), color});
+  image.fill(indexed ? 0u : qRgb(0, 0, 0));
+  image.setPixel(4, 2, indexed ? 1u : color);
+  return image;
+}
+
+// The colour of a pixel, looked up in the colour table where the format has one.
+TRGB ColorAt(const TBitmap& bitmap, int x, int y) {
+  const std::uint8_t* row = bitmap.ScanLine(y);
+  const std::int32_t bits = bitmap.BitsPerPixel();
+  if (bits == 1) return bitmap.ColorTable().at((row[x / 8] >> (7 - x % 8)) & 1);
+  if (bits == 8) return bitmap.ColorTable().at(row[x]);
+  const std::uint8_t* pixel = row + x * bits / 8;
+  return TRGB{pixel[0], pixel[1], pixel[2]};
+}
 
 TEST_P(GdiBitmapFormatTest, RowsArePaddedTo32BitsAndFollowEachOtherDownwards) {
   TBitmap bitmap;
@@ -36,6 +62,15 @@
   EXPECT_EQ(bitmap.ScanLine(2) - bitmap.ScanLine(0), 2 * GetParam().rowLengthOfFive);
 }
 
+TEST_P(GdiBitmapFormatTest, WritableImageWritesIntoTheRows) {
+  TBitmap bitmap;
+  ASSERT_TRUE(bitmap.SetPixelFormat(GetParam().format));
+  ASSERT_TRUE(bitmap.SetSize(5, 3));
+  bitmap.WritableImage().scanLine(2)[0] = 0x80;
+  EXPECT_EQ(bitmap.ScanLine(2)[0], 0x80);
+  EXPECT_EQ(bitmap.ScanLine(1)[0], 0);
+}
+
 TEST_P(GdiBitmapFormatTest, NewPixelsAreZero) {
   TBitmap bitmap;
   ASSERT_TRUE(bitmap.SetPixelFormat(GetParam().format));
@@ -46,13 +81,40 @@
     for (int i = 0; i < bitmap.BytesPerLine(); ++i) ASSERT_EQ(bitmap.ScanLine(r)[i], 0) << r << "," << i;
 }
 
+TEST_P(GdiBitmapFormatTest, AssignFromAQtImageChoosesTheFormatAndKeepsTheColors) {
+  TBitmap bitmap;
+  ASSERT_TRUE(bitmap.Assign(ImageWithLastPixelColored(GetParam())));
+  EXPECT_EQ(bitmap.PixelFormat(), GetParam().format);
+  ASSERT_EQ(bitmap.Width(), 5);
+  ASSERT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(ColorAt(bitmap, 4, 2), GetParam().color);
+  EXPECT_EQ(ColorAt(bitmap, 3, 2), (TRGB{0, 0, 0}));
+}
+
+TEST_P(GdiBitmapFormatTest, ImageShowsThePixelsInPlace) {
+  const TRGB color = GetParam().color;
+  TBitmap bitmap;
+  ASSERT_TRUE(bitmap.Assign(ImageWithLastPixelColored(GetParam())));
+  const QImage view = bitmap.Image();
+  ASSERT_EQ(view.width(), 5);
+  ASSERT_EQ(view.height(), 3);
+  // Equal row addresses show that the image lies over the bitmap's own pixels.
+  EXPECT_EQ(view.constScanLine(2), bitmap.ScanLine(2));
+  EXPECT_EQ(view.pixelColor(4, 2).rgb(), qRgb(color.r, color.g, color.b));
+  EXPECT_EQ(view.pixelColor(3, 2).rgb(), qRgb(0, 0, 0));
+}
+
 // Row lengths round up to whole groups of four bytes. Five pixels take 5, 40, 120 or 160 bits,
 // which gives 4, 8, 16 and 20 bytes.
 INSTANTIATE_TEST_SUITE_P(Formats, GdiBitmapFormatTest,
-                         ::testing::Values(TFormatCase{"OneBit", pf1bit, 1, 4},
-                                           TFormatCase{"EightBits", pf8bit, 8, 8},
-                                           TFormatCase{"TwentyFourBits", pf24bit, 24, 16},
-                                           TFormatCase{"ThirtyTwoBits", pf32bit, 32, 20}),
+                         ::testing::Values(TFormatCase{"OneBit", pf1bit, 1, 4,
+                                                       QImage::Format_Mono, TRGB{255, 255, 255}},
+                                           TFormatCase{"EightBits", pf8bit, 8, 8,
+                                                       QImage::Format_Indexed8, TRGB{10, 20, 30}},
+                                           TFormatCase{"TwentyFourBits", pf24bit, 24, 16,
+                                                       QImage::Format_RGB32, TRGB{10, 20, 30}},
+                                           TFormatCase{"ThirtyTwoBits", pf32bit, 32, 20,
+                                                       QImage::Format_ARGB32, TRGB{10, 20, 30}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GdiBitmapTest, ResizingKeepsThePixelsAtTheTopLeft) {
@@ -119,6 +181,23 @@
   EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
   EXPECT_TRUE(bitmap.ColorTableIsGrayRamp());
   EXPECT_EQ(bitmap.ScanLine(1)[2], 200);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_NE(bitmap.ScanLine(0), gray.constScanLine(0));
+}
+
+TEST(GdiBitmapTest, AssignFromAnIndexedQtImageBringsItsColorTable) {
+  QImage indexed(3, 2, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgb(200, 0, 0), qRgb(0, 100, 50)});
+  indexed.fill(0);
+  indexed.setPixel(2, 1, 1);
+  TBitmap bitmap;
+  // The bitmap starts with the gray ramp, which the table of the image has to replace.
+  ASSERT_TRUE(bitmap.SetPixelFormat(pf8bit));
+  ASSERT_TRUE(bitmap.Assign(indexed));
+  EXPECT_FALSE(bitmap.ColorTableIsGrayRamp());
+  EXPECT_EQ(ColorAt(bitmap, 0, 0), (TRGB{0, 0, 200}));
+  EXPECT_EQ(ColorAt(bitmap, 2, 1), (TRGB{50, 100, 0}));
 }
 
 TEST(GdiBitmapTest, AssignCopiesFormatTableAndPixels) {
